When the start-up opening of the database fails, the box and the line on `errori` should say which path failed and why. Today they can fall short. If preparing the data folder fails with anything but a `base::ErroreFile`, for instance for lack of memory, the sentence names no path and does not mention the folder. If a standard library call fails with a system error, its cause is dropped, although the system gave one. In both cases the user should be told enough to act on. The sentence for a folder refused with a `base::ErroreFile` and its reason stays as it is.

The `try` block covers two different steps. `paths.database()` makes the data folder and returns the path of the database, and then `db::Database::open` opens that path. `file` starts empty and, inside the block, receives a value only when the first step returns. The handlers below do not know which step threw, and each one makes its own assumption about it.

The `base::ErroreFile` handler assumes the folder step: it takes the path from the exception and writes the sentence about the data folder. The `std::bad_alloc` handler sets only `reason`, and the `std::exception` handler sets nothing. If either of these catches a failure of `paths.database()`, `file` is still empty when the box is composed. The comment in the last handler says there is nothing to say beyond the file, but in that case there is no file either. That handler also swallows `std::system_error`, and with it `std::filesystem::filesystem_error`. I agree that its `what()` is no text for the user, but its error code is as good a cause as the `ENOMEM` that the handler above already passes to `base::motivoDiSistema`.

Suppose the data folder is `/home/u/brelvox` and `paths.database()` throws `std::bad_alloc`. Under the present lines the text is "impossibile aprire o creare il database ", then whatever `base::testoPercorso` makes of an empty path, then ": " and the memory reason. Under the new lines the path is `/home/u/brelvox` and the reason reads "la cartella dei dati non si può creare: " followed by the same memory reason. As a second example, suppose the open step throws a `filesystem_error` carrying `EACCES`. The present text stops after the path of the database. The new text goes on with ": " and the words of `base::motivoDiSistema` for `EACCES`, which are "accesso negato".

I record whether the folder step has finished in a local `folderReady`, set right after `paths.database()` returns. The handlers then only collect the path and the bare cause, and the folder sentence is put in front in one place, where the failure is reported. The alternative is to give each handler its own test on `file.empty()`, but that repeats the same decision and is easy to forget in the next handler. Two separate `try` blocks would duplicate the handlers for memory and for system errors. For the missing path I use `paths.folder()`, which neither makes nor walks anything and is meant for messages. I copy it only when the failure is reported, and only if no handler has supplied a more precise path.

For the system error I go through `default_error_condition()` and accept only the generic category, because `base::motivoDiSistema` expects an error number and a value of another category would produce a wrong reason. An error of another category, or one with value 0, leaves `reason` empty, so in the open step its text is the same as today. The new handler has to stand before the one for `std::exception`, which would otherwise catch the exception first. An exception with no usable cause in the folder step still gets the folder sentence, without a trailing colon.

One more result changes. If `Database::open` ever let a `base::ErroreFile` through, the present handler would blame the data folder, which is already there by then. The new lines give that error's own path and `motivo` instead. `open` is declared to throw `db::Error`, so this probably does not happen in practice. A `base::ErroreFile` with a `motivo` from the folder step gives exactly the text it gives now.

Tests should first pin that unchanged text, with a data folder that cannot be made. The memory case needs an allocation that fails inside `paths.database()`, and the check is that the folder's path and the folder sentence both appear, in the box and on `errori` alike. The system error case is harder to provoke from outside, so whether the test support offers a way to do it still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/ui/AttesaBlocco.h"
 #include "app/ui/RigaErrori.h"
@@ -17,6 +18,18 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Why there is no data folder: `cause` follows when one is known ("" otherwise).
+std::string folderReason(const std::string& cause) {
+  return "la cartella dei dati non si può creare" + (cause.empty() ? std::string() : ": " + cause);
+}
+
+// The system's error number behind `failure`; 0 when it holds none (a code
+// of another category is no error number).
+int systemErrorOf(const std::system_error& failure) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<db::Database> apriDatabase(const db::AppPaths& paths, const db::FolderLock& lock, ui::Dialogs& dialogs,
@@ -24,24 +37,34 @@
   std::filesystem::path file;
   std::unique_ptr<db::Database> database;
   std::string reason;
+  bool folderReady = false;  // which of the two steps below failed
   try {
     file = paths.database();  // creates the data folder
+    folderReady = true;
     // Without a lock, in a folder nobody can write in, nothing is written.
     database = db::Database::open(file, lock.holds() ? db::Database::Access::ReadWrite : db::Database::Access::ReadOnly);
   } catch (const db::Error& refusal) {
     reason = db::reasonText(refusal.status());
     // The file at fault: a journal beside the database, say, rather than the database.
     if (!refusal.status().file.empty()) file = refusal.status().file;
-  } catch (const base::ErroreFile& folderError) {
+  } catch (const base::ErroreFile& fileError) {
     // Without a data folder there is no database path: name what could not be made.
-    file = folderError.file;
-    reason = "la cartella dei dati non si può creare: " + folderError.motivo;
+    file = fileError.file;
+    reason = fileError.motivo;
   } catch (const std::bad_alloc&) {
     reason = base::motivoDiSistema(ENOMEM);
+  } catch (const std::system_error& failure) {
+    // Its text is the library's, but its error number has words for the user.
+    if (const int number = systemErrorOf(failure); number != 0) reason = base::motivoDiSistema(number);
   } catch (const std::exception&) {
     // Nothing to say beyond the file: what it holds is no text for the user.
   }
   if (!database) {
+    if (!folderReady) {
+      // The folder failed, whatever was thrown: say so, and name it when the failure named no path.
+      if (file.empty()) file = paths.folder();
+      reason = folderReason(reason);
+    }
     ui::diciConBox(dialogs,
                    ui::fraseDelBox("impossibile aprire o creare il database " + base::testoPercorso(file) +
                                    (reason.empty() ? std::string() : ": " + reason)),
